The statistics tests for this driver check too little of what flag4 does. Of the clockstats lines written while the commands go out in turn, two are compared, and the number of lines is only required to be at least two, although the twentieth is read. It is also untested that no command is sent while flag4 is clear, or what happens when the flag changes between time codes. I want every line of that run checked along with their exact number, plus coverage for flag4 staying clear and for being set and cleared while running.

The turn test compares the whole string of commands sent, and then looks at the clockstats lines. There it is thin: it asserts that at least two lines exist, compares index 0 with the ITF text, and compares index 19 with the OSC;ET;TEMP text. The lines between them could carry the wrong command or lose their answer, and the test would still pass.

The size assertion is also wrong for what follows it. If the driver wrote only five lines, `ASSERT_GE` with 2 would succeed and `clockstats[19]` would then read past the end of the vector. A regression would show up as undefined behaviour instead of a clear failure. The assertion therefore has to state the count that the test really depends on.

That count follows from how lines are written. A line goes to clockstats when the next time code arrives, so the last time code fed always leaves its line open. The run feeds `AS2201_COMMANDS + 2` time codes, and `AS2201_COMMANDS` is 20, so 22 time codes give 21 finished lines. I assert exactly `AS2201_COMMANDS + 1`, which covers index 19 and also index 20, the first line after the command table wraps round.

For the text of each line I want the expectation to come from the command table, because a second handwritten list of twenty names would have to be kept in step with it. The table entries end in a carriage return and the clockstats text does not show it, so a small helper, `command_text`, takes the entry modulo the table size and drops its last character. For 4 it gives `ID;OPT;VER`, and for 20 it gives `ITF` again. I keep the two literal comparisons as well: they do not go through the helper, so they still pin the format if the helper itself is wrong.

As an example, suppose the fifth line came out without its command, as the time code for second 5 followed directly by `answer`. The present checks look only at indices 0 and 19, so they accept it. With the loop, index 4 is expected to be that time code, then `ID;OPT;VER`, then `answer`, and the comparison fails. `SCOPED_TRACE` names the index, so it is clear which command is affected.

The other gap is flag4 itself. The answer-line test runs with flag4 clear but never looks at what the driver wrote to the device, so one comparison of `written()` with the empty string at its end settles that. Changing the flag during a run needs its own test, because fudge settings can probably be altered while the daemon is running. The unit record holds a command index but no copy of the flag, so I expect the driver to consult `fudge_flags` at each time code.

The new test takes three time codes with flag4 clear, set and clear. Right after each one it reads the device: nothing, then `ITF` with its carriage return, then nothing. It also checks that the count and the answer line send nothing themselves. A fourth time code closes the third line, which allows an exact count of three. The second line must contain `ITF` before its answer, while the first and third go straight from time code to answer. The first line is the interesting one: flag4 is already set when it is written, yet no command may appear in it.

I leave out the case where flag4 is set a second time. The command would probably continue from the saved index, but I would rather confirm that in the driver before a test fixes it. Nothing in the driver has to change for any of this, and the comment at the head of the file gains a mention of the flag changing between time codes.

@@ -1,7 +1,8 @@
 // The Austron 2201A driver on a bare clock: the poll's request and its
 // stamp, the time code, the answer count and lines, and with flag4 the
 // statistics commands in turn, each clockstats line written at the next
-// time code.
+// time code; flag4 set or cleared between two time codes counts from the
+// next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "27%c015:08:00:%02d.250", sync, second);
     return buf;
+}
+
+// The n-th command sent, from 0, as the statistics line shows it: without
+// its carriage return.
+std::string command_text(int n) {
+    std::string text = as2201_stat_command[n % AS2201_COMMANDS];
+    text.pop_back();
+    return text;
 }
 
 TEST(Austron, TimeCodes) {
@@ -94,6 +103,7 @@
     EXPECT_EQ(a.rec.clockstats[0].text, timecode(1) + " ITF 1 ITF 2 " + timecode(4));
     EXPECT_EQ(a.pp.ring_put, 2);
     EXPECT_EQ(a.up.lines_left, 0);
+    EXPECT_EQ(a.written(), ""); // flag4 is clear: no command
 }
 
 TEST(Austron, Flag4SendsTheCommandsInTurn) {
@@ -111,7 +121,12 @@
         want += as2201_stat_command[i % AS2201_COMMANDS];
     EXPECT_EQ(sent, want);
     // Each line: the time code, the command sent after it, its answer.
-    ASSERT_GE(a.rec.clockstats.size(), 2u);
+    // Of the AS2201_COMMANDS + 2 time codes the last one's line is still open.
+    ASSERT_EQ(a.rec.clockstats.size(), AS2201_COMMANDS + 1u);
+    for (int i = 0; i <= AS2201_COMMANDS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.rec.clockstats[i].text, timecode(1 + i) + " " + command_text(i) + " answer");
+    }
     EXPECT_EQ(a.rec.clockstats[0].text, timecode(1) + " ITF answer");
     EXPECT_EQ(a.rec.clockstats[19].text, timecode(20) + " OSC;ET;TEMP answer");
 }
@@ -132,4 +147,25 @@
               timecode(1) + " ITF " + std::string(60, 'a') + " " + std::string(60, 'b'));
 }
 
+// Flag4 is looked at when a time code comes in: a change between two time
+// codes leaves the line already begun as it is.
+TEST(Austron, Flag4CountsFromTheNextTimeCode) {
+    austron a{10, as2201_receive, LINE_CLK};
+    const bool flag4[] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        a.pp.fudge_flags = flag4[i] ? CLK_FLAG4 | CLK_FLAG2 : CLK_FLAG2;
+        a.feed(timecode(1 + i), 1.25 + i);
+        EXPECT_EQ(a.written(), flag4[i] ? as2201_stat_command[0] : "");
+        a.feed("1", 1.5 + i);
+        a.feed("answer", 1.6 + i);
+        EXPECT_EQ(a.written(), ""); // count and answer send nothing
+    }
+    a.feed(timecode(4), 4.25); // writes the third line
+    ASSERT_EQ(a.rec.clockstats.size(), 3u);
+    EXPECT_EQ(a.rec.clockstats[0].text, timecode(1) + " answer");
+    EXPECT_EQ(a.rec.clockstats[1].text, timecode(2) + " ITF answer");
+    EXPECT_EQ(a.rec.clockstats[2].text, timecode(3) + " answer");
+}
+
 } // namespace
